The save-as dialog for setup files always opens with an empty name field, even when a setup file is open or the setup already carries a system name. The user has to retype a name the program knows, and a slip gives a badly named file or an overwrite question. When saving under a new name, the dialog should propose a sensible file name taken from the current file or, without one, from the system name. The proposal should be a valid file name and not one already present in the folder where the dialog starts. Without anything usable, the field stays empty.

FileSaveAsMNUClick passes the result of setupDialog() straight to m_dialogs.saveFileName, and setupDialog() fills the last field of FileDialogSetup, the file name, with QString(). The dialog therefore gets a title, a filter, a suffix and a folder, but never a name. The field exists in the structure and this class simply leaves it blank, which is the whole cause of the problem.

Two sources of a good name are at hand. CurrentSetupFile holds the full name of the file being edited, and m_data holds the parameters, among them the system name at index tmdSystemName of ParmSettings. The current file is the stronger hint, because somebody already chose that name. I use the system name when there is no current file, which is also the case of a first save, since SaveFileGBClick goes through the save-as when CurrentSetupFile is empty.

I could fill the name inside setupDialog(), but that function also serves the open dialog, and a name that does not exist yet is useless there. So setupDialog() keeps returning an empty name, with a comment that says why, and FileSaveAsMNUClick sets fileName on its own copy before it calls the dialog. The folder stays the one setupDialog() returns. Moving the save-as to the folder of the current file is a separate decision that I leave alone.

Offering the current name unchanged would be the simplest choice, but it leads straight into the FileExistsOverwrite question whenever the dialog starts in the folder of that file. Someone who picks save-as usually wants a second file. I therefore offer the first free name in the dialog's folder: the plain stem if nothing there has it, otherwise the stem followed by a number in parentheses, starting at 2.

With CurrentSetupFile set to "C:/Data/crane.kvpf" and a dialog folder of "C:/Data", the present lines pass an empty fileName. The new lines find "crane.kvpf" taken and pass "crane (2).kvpf", provided that name is free. If the dialog starts in another folder without a "crane.kvpf", they pass "crane.kvpf" itself, which is right because nothing is overwritten there.

A stem that already ends in such a number has to count on from it, or repeated copies turn into "crane (2) (2).kvpf". From an existing "crane (2).kvpf" the next offer is "crane (3).kvpf". I accept only one to three digits in the parentheses, so a year as in "crane (2021)" is treated as part of the name and becomes "crane (2021) (2).kvpf". The search stops at 999 and then offers nothing, which bounds the number of file system checks.

The stem of the current file needs care. completeBaseName() cuts at the last dot whatever follows it, so a file called "crane.7" would lose its "7". I take the whole file name and chop the setup suffix only when isSetupFileName says it is there. If nothing remains, as with a file named only ".kvpf", the system name takes over.

The system name is free text, so it cannot go into a file name as it is. I collapse its white space with simplified() and replace the characters Windows refuses, as well as control characters, by a dash. A slash matters on every platform, because it would point the dialog at a subfolder. Spaces and dots at either end go too, since Windows drops trailing ones and a leading dot hides the file on other systems. A system name of "Pier 4: North/East " gives an empty field today and gives "Pier 4- North-East.kvpf" with the new lines, if that name is free.

Two special cases remain for the system name. Windows reserves device names such as CON or COM1, even with a suffix behind them, so a stem of that kind gets an underscore in front and "con" becomes "_con.kvpf". A text without a single letter or digit, such as "--" or "???", says nothing about the setup, so it yields no proposal and the field stays empty as it is now.

Length needs a limit as well, because the parameter is a string of any size while file systems cap a name at around 255 units. I cut the cleaned text at 100 characters, which leaves ample room for the number and the suffix. The cut must not split a surrogate pair, so a high surrogate left at the end is removed. I do not shorten the stem of a current file, because that name has already proved acceptable to the file system.

The suffix with its dot is now built in two places, in isSetupFileName and in FileSaveAsMNUClick, and the proposal needs it several more times. I put it into one small function in an unnamed namespace and let all of them use it. The text it returns is the same as before, so isSetupFileName still accepts exactly the same names, and callers such as the drop handler notice no difference.

What happens after the dialog stays as it is. An empty answer still returns an empty outcome, a name without the setup suffix still gets it appended, and an existing file still brings up the overwrite question with Cancel as the default. That question remains necessary, because the user can type any name and another program can create the offered file while the dialog is open. The proposal only makes the question rarer.

All the new helpers can be free functions local to this source file. They take the folder, the current file and the data as arguments and touch no member, so the class interface stays the same. The one thing still to be checked is that the real dialog shows FileDialogSetup::fileName in its name field; it probably does, since the structure carries the field for that purpose, but this class has not filled it until now.

Tests can look at the FileDialogSetup that a fake Dialogs receives. They should pin down the numbered offer beside an existing current file, the plain name when it is free, the step from "(2)" to "(3)", and a cleaned system name when no file is current. They should also check a reserved device name, a system name of only punctuation that leaves the field empty, and an open dialog that still gets no name.

@@ -7,10 +7,23 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
+
+#include <algorithm>
 
 namespace kfm {
 
 namespace T = SetupTexts;
+
+namespace {
+
+// The suffix of a setup file with its dot, as it ends a file name.
+QString dottedSuffix()
+{
+    return QStringLiteral(".") + T::SetupFileSuffix;
+}
+
+} // namespace
 
 SetupFileCommands::SetupFileCommands(SetupData& data, ParmStrings& strings, tInfo& info, Dialogs& dialogs,
                                      RecentFiles& recent, QString documentsFolder, QString workingFolder, Hooks hooks,
@@ -22,7 +35,7 @@
 
 bool SetupFileCommands::isSetupFileName(const QString& fileName)
 {
-    return fileName.endsWith(QStringLiteral(".") + T::SetupFileSuffix, Qt::CaseInsensitive);
+    return fileName.endsWith(dottedSuffix(), Qt::CaseInsensitive);
 }
 
 QString SetupFileCommands::startingFolder() const
@@ -41,6 +54,7 @@
     return QDir::homePath();
 }
 
+// The name stays empty here: only the save-as has one to offer, and it puts that in itself.
 FileDialogSetup SetupFileCommands::setupDialog() const
 {
     return {T::SetupFileDialogTitle, T::SetupFileFilter, T::SetupFileSuffix, startingFolder(), QString()};
@@ -110,6 +124,89 @@
     return true;
 }
 
+namespace {
+
+// A system name is cut to this length, so that a number and the suffix still fit into a file name.
+constexpr int MaxStemLength = 100;
+// The highest number tried for a free name; beyond it the user has to find one.
+constexpr int MaxCopyNumber = 999;
+
+// Device names Windows reserves in every folder, whatever suffix follows them.
+bool isReservedStem(const QString& stem)
+{
+    static const QRegularExpression reserved(QStringLiteral("^(CON|PRN|AUX|NUL|COM[1-9]|LPT[1-9])(\\.|$)"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    return reserved.match(stem).hasMatch();
+}
+
+// Free text as a file name without suffix. Empty when the text has no letter or digit to name a file by.
+QString stemFromText(const QString& text)
+{
+    static const QString refused = QStringLiteral("<>:\"/\\|?*");
+    QString stem = text.simplified();
+    for (QChar& c : stem)
+        if (c.category() == QChar::Other_Control || refused.contains(c))
+            c = u'-';
+
+    if (stem.size() > MaxStemLength) {
+        stem.truncate(MaxStemLength);
+        // Half a surrogate pair is no character.
+        if (stem.back().isHighSurrogate())
+            stem.chop(1);
+    }
+
+    // Windows drops spaces and dots at the end of a name; a dot in front hides the file elsewhere.
+    const auto isEdge = [](QChar c) { return c == u'.' || c == u' '; };
+    while (!stem.isEmpty() && isEdge(stem.back()))
+        stem.chop(1);
+    while (!stem.isEmpty() && isEdge(stem.front()))
+        stem.remove(0, 1);
+
+    if (std::none_of(stem.cbegin(), stem.cend(), [](QChar c) { return c.isLetterOrNumber(); }))
+        return {};
+    if (isReservedStem(stem))
+        stem.prepend(u'_');
+    return stem;
+}
+
+// The first of "crane", "crane (2)", "crane (3)" that the folder does not hold yet, with the suffix.
+// A stem that already ends in such a number is counted on from there. Empty when all are taken.
+QString freeFileName(const QString& folder, const QString& stem)
+{
+    const QDir dir(folder);
+    const QString plainName = stem + dottedSuffix();
+    if (!dir.exists(plainName))
+        return plainName;
+
+    static const QRegularExpression numbered(QStringLiteral("^(.+) \\((\\d{1,3})\\)$"));
+    const QRegularExpressionMatch match = numbered.match(stem);
+    const QString base = match.hasMatch() ? match.captured(1) : stem;
+    const int first = match.hasMatch() ? match.captured(2).toInt() + 1 : 2;
+    for (int number = first; number <= MaxCopyNumber; ++number) {
+        const QString name = base + QStringLiteral(" (") + QString::number(number) + u')' + dottedSuffix();
+        if (!dir.exists(name))
+            return name;
+    }
+    return {};
+}
+
+// The name the save-as offers: after the current file, without one after the system name. Empty when
+// neither gives a name.
+QString offeredFileName(const QString& folder, const QString& currentFile, const SetupData& data)
+{
+    // Only the setup suffix goes: the "7" of a file "crane.7" belongs to its name.
+    QString stem = QFileInfo(currentFile).fileName();
+    if (SetupFileCommands::isSetupFileName(stem))
+        stem.chop(dottedSuffix().size());
+    if (stem.isEmpty())
+        stem = stemFromText(data.ParmSettings[tmdSystemName].ParmValue);
+    if (stem.isEmpty())
+        return {};
+    return freeFileName(folder, stem);
+}
+
+} // namespace
+
 SetupFileCommands::SaveOutcome SetupFileCommands::write(const QString& fileName)
 {
     if (const Expected<> written = WriteParmStrings(fileName, m_strings); !written) {
@@ -142,12 +239,15 @@
 SetupFileCommands::SaveOutcome SetupFileCommands::FileSaveAsMNUClick()
 {
     CreateStringListData(m_data, m_strings);
-    QString fileName = m_dialogs.saveFileName(setupDialog());
+    FileDialogSetup setup = setupDialog();
+    setup.fileName = offeredFileName(setup.folder, CurrentSetupFile, m_data);
+    QString fileName = m_dialogs.saveFileName(setup);
     if (fileName.isEmpty())
         return {};
     // The dialog adds the suffix only to a name without any; "crane.7" would stay unlisted by File Open.
     if (!isSetupFileName(fileName))
-        fileName += QStringLiteral(".") + T::SetupFileSuffix;
+        fileName += dottedSuffix();
+    // The name offered was free, but the user may have typed another.
     if (QFileInfo::exists(fileName)) {
         if (m_dialogs.message(MsgKind::Information, T::FileExistsOverwrite, Ok | Cancel, Cancel) != Ok) {
             m_dialogs.inform(T::FileNotSaved);
